When a check on the names the hiding script asks about fails, the log gives little beyond the failed expression. It leaves out which names did arrive, how long they were and, in the loop over numbered names, which number was missing. The wait for the widget's hiding and the bound on the longest message fail just as silently. Please make these failures explain themselves in the keyed-selector, other-site-frame and long-names tests, so that a failure seen only in a log can be diagnosed without a rerun. What is checked must stay the same.

Most of the checks on `rules.asked` in the keyed-selector test and the long-names test are plain `QVERIFY` calls on `contains`. When one fails, Qt Test prints the expression text and says that it returned false. The list that was searched, which is the evidence needed, is thrown away with the test. These tests drive a real web engine through round trips, so a failure may not come back on a second run, and the first log should carry as much as it usefully can.

The long-names test shows the problem best. It expects `.c` followed by `MAX_HIDING_NAME_CHARS - 1` letters, which is 257 characters in all because that constant is 256. Suppose the name arrived cut one character too early, at 256 characters with the dot. Today the log shows only that `contains` returned false, exactly as it would if the name had never arrived. With the new message it reads `1 of N names asked begin with ".c"`, where N is the total asked, followed by the first 40 characters of the name and `(256)`. A name that never arrived gives a count of 0 instead, so the two faults can be told apart at once.

The loop over 0, 1500 and 2999 in the same test has a further gap. The expression text contains `arg(i)`, not the value of `i`, so a failure does not say which of the three names is missing. If I build the start of the name first, for instance `.n1500-`, I can use it both in the check and as the prefix in the message. The failing number is then in the log, next to the total of names asked, which hints at whether a whole batch was lost or a single name.

I put the summary on `FixedRules`, beside the `asked` list it describes, as `asked_text`. Printing the whole list would be simpler, but the long-names page makes thousands of names of about 200 characters, and Qt Test probably cuts a long message anyway. So the summary counts every match but shows at most 12 of them, each cut to 40 characters with its full length in brackets. The prefix argument keeps the relevant names in view on a crowded page. It defaults to an empty string, which every name begins with, and that suits the small page of the keyed-selector test.

The wait in the other-site-frame test joins several conditions: a report from the widget, `ad` hidden, `keyed` hidden, and something in `window.seen`. A time-out there does not say which one was missing. I keep the same condition, store its result in a `bool`, then read the last report and the number of entries seen from the page, and append the names the program was asked about. A report with `ad` as `none` and `keyed` still `block`, for example, points at the keyed look-up, and the list of names shows whether the frame's question reached the program at all.

Storing the result first also fixes the order: the state is read after the wait has ended, whatever order the macro evaluates its arguments in. The cost is one more small script on a passing run, which changes nothing in the page. If no report ever came, `window.report` is null and `JSON.stringify` gives `null`, which is a readable answer in itself. I report only the length of `window.seen`, because its contents can be large and would crowd out the rest.

The last check in the long-names test compares `longest` with `MAX_HIDING_MESSAGE_CHARS`, and a failing `QVERIFY` does not print the value. Whether the longest message is a few characters over the bound or several times its size suggests quite different mistakes, so the message now states the length.

None of this alters what passes. Each condition is the same expression on the same data, only moved into `QVERIFY2` or stored first, and the three negative or counting checks after the keyed names already say enough by their own text and values. I see no need for a separate test of the summary. What should be confirmed is that the three tests still pass, and that deliberately breaking an expected name yields a message with the count, the prefix and the lengths.

@@ -31,6 +31,22 @@
     QMap<QString, PageHidingRules> by_host;
     QMap<QString, QString> keyed;
     mutable QStringList asked;
+
+    // For the message of a failed check: how many of the names asked about
+    // begin with `prefix`, and the first of them, cut short, each with its
+    // full length.
+    QByteArray asked_text(const QString &prefix = QString()) const
+    {
+        QStringList first;
+        qsizetype matching = 0;
+        for (const QString &name : asked) {
+            if (name.startsWith(prefix) && ++matching <= 12)
+                first << name.left(40) + QStringLiteral(" (%1)").arg(name.size());
+        }
+        const QString counts = QStringLiteral("%1 of %2 names asked begin with \"%3\": ")
+                                   .arg(matching).arg(asked.size()).arg(prefix);
+        return counts.toUtf8() + first.join(QStringLiteral(", ")).toUtf8();
+    }
 
     PageHidingRules for_page(const QString &page_url) const override
     {
@@ -179,8 +195,8 @@
         QTRY_COMPARE(webtest::display_of(&page, QStringLiteral("generic")), QStringLiteral("none"));
         QTRY_COMPARE(webtest::display_of(&page, QStringLiteral("keyed-by-id")), QStringLiteral("none"));
         QCOMPARE(webtest::display_of(&page, QStringLiteral("kept")), QStringLiteral("block"));
-        QVERIFY(rules.asked.contains(QStringLiteral(".ad-banner")));
-        QVERIFY(rules.asked.contains(QStringLiteral("#plain")));
+        QVERIFY2(rules.asked.contains(QStringLiteral(".ad-banner")), rules.asked_text().constData());
+        QVERIFY2(rules.asked.contains(QStringLiteral("#plain")), rules.asked_text().constData());
         QVERIFY(!rules.asked.contains(QStringLiteral(".absent")));
 
         webtest::run_js(&page, QStringLiteral(
@@ -325,9 +341,14 @@
 
         // The widget's own hiding arrives, also what its names call for,
         // and the spying frame has seen the answers meant for it.
-        QVERIFY(webtest::wait_for_js(&page, QStringLiteral(
+        const bool arrived = webtest::wait_for_js(&page, QStringLiteral(
             "window.report && window.report.ad === 'none' && window.report.keyed === 'none'"
-            " && window.seen.length > 0")));
+            " && window.seen.length > 0"));
+        const QString page_state = webtest::run_js(&page, QStringLiteral(
+            "'last report ' + JSON.stringify(window.report)"
+            " + ', entries seen ' + window.seen.length + '; '")).toString();
+        const QByteArray state = page_state.toUtf8() + rules.asked_text();
+        QVERIFY2(arrived, state.constData());
         QTest::qWait(1000);
         QCOMPARE(webtest::run_js(&page, QStringLiteral("window.report.payee")).toString(),
                  QStringLiteral("block"));
@@ -398,13 +419,20 @@
         QVERIFY(webtest::load(&page, _server.url(QStringLiteral("/long.html"))));
         QTRY_COMPARE(webtest::display_of(&page, QStringLiteral("last")), QStringLiteral("none"));
         const QString long_text(100000, QLatin1Char('l'));
-        QVERIFY(rules.asked.contains(QStringLiteral(".c") + long_text.left(MAX_HIDING_NAME_CHARS - 1)));
-        QVERIFY(rules.asked.contains(QStringLiteral("#i") + long_text.left(MAX_HIDING_NAME_CHARS - 1)));
+        QVERIFY2(rules.asked.contains(QStringLiteral(".c") + long_text.left(MAX_HIDING_NAME_CHARS - 1)),
+                 rules.asked_text(QStringLiteral(".c")).constData());
+        QVERIFY2(rules.asked.contains(QStringLiteral("#i") + long_text.left(MAX_HIDING_NAME_CHARS - 1)),
+                 rules.asked_text(QStringLiteral("#i")).constData());
         const QString href = QStringLiteral("http://x.example/") + long_text;
-        QVERIFY(rules.asked.contains(QStringLiteral("href=") + href.left(MAX_HIDING_HREF_CHARS)));
-        for (int i : {0, 1500, 2999})
-            QVERIFY(rules.asked.contains(QStringLiteral(".n%1-").arg(i) + QString(200, QLatin1Char('x'))));
-        QVERIFY(longest <= MAX_HIDING_MESSAGE_CHARS);
+        QVERIFY2(rules.asked.contains(QStringLiteral("href=") + href.left(MAX_HIDING_HREF_CHARS)),
+                 rules.asked_text(QStringLiteral("href=")).constData());
+        for (int i : {0, 1500, 2999}) {
+            const QString start = QStringLiteral(".n%1-").arg(i);
+            QVERIFY2(rules.asked.contains(start + QString(200, QLatin1Char('x'))),
+                     rules.asked_text(start).constData());
+        }
+        QVERIFY2(longest <= MAX_HIDING_MESSAGE_CHARS,
+                 qPrintable(QStringLiteral("longest message: %1 characters").arg(longest)));
     }
 
 private:
